When a transition or photo movement test fails, the output often does not say which drawing broke or how. Exact comparisons report only a share or a largest difference. An exception from a drawing call ends the whole test without naming the fade or photo, and so does a mismatch in size or type during a comparison. The small-picture checks name no fade or frame, and the first refused photo hides the remaining crop cases. Failures here should identify the case, and for exact comparisons the differing pixel, while the other cases still run. All existing checks must stay.

These tests loop over many fades, frames and photos, so a failure is useful only if it says which pass of the loop went wrong and what was wrong with the picture. Several checks do not do that today. I want to fix the reporting without changing what counts as correct.

The first weak spot is in draw. It expects run_transition to return 0 but streams no message, so a non-zero result shows only the expression and the value. The caller knows the fade and the frame, but this check sits in the helper and does not pass them on. The loop over small pictures has the same weakness in all three of its checks: the result, the size and the type.

Exceptions are worse. OpenCV reports a bad rectangle or an empty source by throwing. If that happens inside run_transition, the exception leaves the test body, gtest prints its text, and the rest of the loop never runs. The text describes an OpenCV assertion and knows nothing about fades or frames. With tiny pictures, where a derived size can reach 0, this is probably the most likely way for a drawing to break.

I therefore put the call into a small helper, run_frame, which draw and the small-picture loop both use. It builds its label from the fade, the frame and both picture sizes before the call, because the header allows the picture to be replaced by a new matrix. A std::exception becomes a non-fatal failure carrying that label and the exception text. For fade 3 at n 1 on a 1 x 1 picture, a throw currently ends the test without naming any of those values. Under the new code the failure starts with "fade 3 n 1, picture [1 x 1], previous [1 x 1]", and the loop goes on to n 2.

SCOPED_TRACE looks like a shorter route, but it does not solve this. The trace belongs to a scope, and an exception unwinds that scope before gtest catches it outside the test body, so the label would be gone when the failure is written. Catching right at the call is the dependable way to keep the case and the error together.

After an exception, run_frame leaves the picture as the call left it. Checks that follow in the calling test may then fail too. I accept that noise, because the first failure names the cause, and replacing the picture with a clean one could make a later check pass for the wrong reason.

The second weak spot is exact comparison. Two tests compare share_of with 1.0, and two others compare cv::norm with NORM_INF against 0. Both forms are right as conditions and poor as reports. The share says almost nothing about a single wrong pixel, and the norm gives the largest channel difference but no position. The norm also throws when the two matrices differ in size or type, which again ends the test early.

I replace these four comparisons with same_picture, which returns a testing::AssertionResult. It checks size and type first and describes a mismatch in words. Then it walks the pixels row by row, counts those that differ and remembers the first. The type check has to come before the walk, because at<cv::Vec4b> is only meaningful for CV_8UC4 data.

Take fade 0 at n 5, where the expected colour is {0, 44, 0, 99}. Suppose one pixel at x 70, y 3 came out as {0, 45, 0, 99}. The present check compares 230399 / 230400 with 1.0 and reports a number just below 1. The new check reports "1 of 230400 pixels differ, first at x 70 y 3: got [0, 45, 0, 99], expected [0, 44, 0, 99]". That points to rounding straight away, whereas a large count with the wrong colour everywhere would point to the offset itself.

The conditions do not become weaker. A share of 1.0 means that every pixel matches in all four channels, and same_picture against a solid picture demands the same. It also requires the default size of solid, which a share could not notice. That should hold, since the small-picture test already expects the size and type to survive a drawing. A norm of 0 is likewise the same as no differing pixel.

The photo crop test has two further problems. Its ASSERT_TRUE leaves the test at the first refused photo, so later cases are never tried. Its messages contain only the width and the mode, so two cases that differ only in height or in n produce identical text. I build one label with the full size, the mode and n, record the refusal as a non-fatal failure, and continue with the next case, since there is no moved picture to compare. The comparison message also gives the crop rectangle, which is the value one would check first.

For photo_motion I use a matching helper, move_photo, which reports an exception with the photo size, mode and n and then returns false. In the crop test this adds a second failure saying that there was no moved picture, which is true. In the test for photos that must stay still, false is the expected answer, but the failure recorded in the helper still makes the test fail, so an exception cannot pass for a polite refusal. The check that the output stays empty there has no message at present, so it gets the case and the size of whatever was left behind.

Since four tests now depend on same_picture, it needs a test of its own. A comparison that always succeeds would silently disable them. The test expects success for equal pictures and failure for two changed pixels. It places the changed pixels at x 70, y 3 and x 5, y 20, so that a column-first walk would name the wrong one. It looks for the count and position in the message and leaves out the colours, whose text comes from OpenCV's stream operator.

The same test covers a difference in alpha alone, a smaller picture, a three-channel picture and an empty matrix. The last three are inputs for which cv::norm would throw, so they show that a mismatch now turns into an ordinary failure. The pixel walk is slower than cv::norm, but gradient already visits each pixel of a photo in the same way, so I expect the cost to be acceptable. Apart from the standard headers for std::exception and std::string, nothing else is needed.

@@ -6,8 +6,10 @@
  * Photo movements are compared with a crop that the test resizes itself. The last test looks for a
  * transition id in maps that hold clips by value, by pointer and by shared pointer.
  */
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
 
 cv::Mat solid(cv::Vec4b colour, int w = W, int h = H) {
   return cv::Mat(h, w, CV_8UC4, cv::Scalar(colour[0], colour[1], colour[2], colour[3]));
+}
+
+// Draws frame n into picture and expects the result 0. An exception is reported here, as a failure
+// of this one drawing: if it left the test body, gtest would give its text without the fade or the
+// frame, and the rest of the loop would not run. The picture then stays as the call left it, so
+// later checks on it may fail as well.
+void run_frame(int fade_id, int n, cv::Mat& picture, const cv::Mat& previous) {
+  // Built before the call, which may replace the picture.
+  const std::string drawing =
+      (testing::Message() << "fade " << fade_id << " n " << n << ", picture " << picture.size()
+                          << ", previous " << previous.size())
+          .GetString();
+  try {
+    EXPECT_EQ(run_transition(fade_id, picture, previous, n), 0) << drawing;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << drawing << " threw: " << e.what();
+  }
+}
+
+// Calls photo_motion and reports an exception in the same way. A photo whose call throws counts as
+// not moved.
+bool move_photo(const cv::Mat& photo, int mode, int n, cv::Mat& moved) {
+  try {
+    return photo_motion(photo, mode, n, moved);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "photo " << photo.size() << " mode " << mode << " n " << n
+                  << " threw: " << e.what();
+    return false;
+  }
 }
 
 // The picture starts entirely NEW and is overwritten in place wherever the previous picture still
@@ -35,7 +66,7 @@
 // frames without a drawing too, since the tests for those also come through here.
 cv::Mat draw(int fade_id, int n, const cv::Mat& previous) {
   cv::Mat picture = solid(NEW);
-  EXPECT_EQ(run_transition(fade_id, picture, previous, n), 0);
+  run_frame(fade_id, n, picture, previous);
   return picture;
 }
 
@@ -47,6 +78,51 @@
   cv::inRange(picture, cv::Scalar(colour[0], colour[1], colour[2], colour[3]),
               cv::Scalar(colour[0], colour[1], colour[2], colour[3]), equal);
   return cv::countNonZero(equal) / double(picture.total());
+}
+
+// Passes if both pictures are BGRA, of one size and equal in every pixel. cv::norm would give only
+// the largest difference and throw for another size or type. A failure here describes such a
+// mismatch, or gives the number of differing pixels and the first of them, row by row, with both
+// colours.
+testing::AssertionResult same_picture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != CV_8UC4 || expected.type() != CV_8UC4)
+    return testing::AssertionFailure()
+           << "got size " << actual.size() << " type " << actual.type() << ", expected size "
+           << expected.size() << " type " << expected.type() << " (CV_8UC4 is " << CV_8UC4 << ")";
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x)
+      if (actual.at<cv::Vec4b>(y, x) != expected.at<cv::Vec4b>(y, x) && differing++ == 0)
+        first = cv::Point(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.total() << " pixels differ, first at x " << first.x
+         << " y " << first.y << ": got " << actual.at<cv::Vec4b>(first) << ", expected "
+         << expected.at<cv::Vec4b>(first);
+}
+
+// The exact checks below rely on this comparison, so it must be able to fail.
+TEST(SamePicture, FailureNamesTheFirstDifferingPixel) {
+  EXPECT_TRUE(same_picture(solid(NEW), solid(NEW)));
+
+  // The first pixel is the one in the upper row, although the other lies further left.
+  cv::Mat picture = solid(NEW);
+  picture.at<cv::Vec4b>(3, 70) = OLD;
+  picture.at<cv::Vec4b>(20, 5) = OLD;
+  const testing::AssertionResult changed = same_picture(picture, solid(NEW));
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("2 of 230400 pixels differ, first at x 70 y 3"), std::string::npos)
+      << message;
+
+  // A difference in alpha alone counts.
+  EXPECT_FALSE(same_picture(solid(cv::Vec4b(NEW[0], NEW[1], NEW[2], 254)), solid(NEW)));
+
+  // Pictures that cannot be compared pixel by pixel fail as well, without an exception.
+  EXPECT_FALSE(same_picture(solid(NEW, 320, 180), solid(NEW)));
+  EXPECT_FALSE(same_picture(cv::Mat(H, W, CV_8UC3, cv::Scalar::all(0)), solid(NEW)));
+  EXPECT_FALSE(same_picture(cv::Mat(), solid(NEW)));
 }
 
 // Share of the new picture at n = 1, 5 and 9 on a 640 x 360 picture, worked
@@ -140,7 +216,7 @@
   } cases[] = {{1, {0, 0, 0, 0}}, {5, {0, 44, 0, 99}}, {9, {0, 148, 0, 203}}};
   for (const Case& c : cases) {
     cv::Mat picture = draw(0, c.n, solid(OLD));
-    EXPECT_EQ(share_of(picture, c.expected), 1.0) << "n " << c.n;
+    EXPECT_TRUE(same_picture(picture, solid(c.expected))) << "n " << c.n;
   }
 }
 
@@ -152,7 +228,7 @@
   } cases[] = {{13, 9}, {19, 8}, {19, 9}, {32, 8},   {33, 9}, {34, 8}, {35, 9}, {36, 8},
                {37, 9}, {-1, 1}, {45, 5}, {1000, 5}, {1, 0},  {1, 10}, {28, 10}};
   for (const Case& c : cases)
-    EXPECT_EQ(share_of(draw(c.fade_id, c.n, solid(OLD)), NEW), 1.0)
+    EXPECT_TRUE(same_picture(draw(c.fade_id, c.n, solid(OLD)), solid(NEW)))
         << "fade " << c.fade_id << " n " << c.n;
 }
 
@@ -165,7 +241,8 @@
   for (int fade_id = 1; fade_id < TRANSITION_COUNT; ++fade_id) {
     cv::Mat without = draw(fade_id, 5, cv::Mat());
     cv::Mat mismatched = draw(fade_id, 5, other_size);
-    EXPECT_EQ(cv::norm(without, mismatched, cv::NORM_INF), 0) << "fade " << fade_id;
+    EXPECT_TRUE(same_picture(mismatched, without))
+        << "fade " << fade_id << ", previous picture of another size against none";
 
     cv::Mat dark;
     // The range covers alpha as well, so an opaque black pixel would not count as dark.
@@ -186,9 +263,10 @@
     for (int fade_id = 0; fade_id < TRANSITION_COUNT; ++fade_id) {
       for (int n = 1; n <= TRANSITION_FRAMES; ++n) {
         cv::Mat picture = solid(NEW, size.width, size.height);
-        EXPECT_EQ(run_transition(fade_id, picture, solid(OLD, size.width, size.height), n), 0);
-        EXPECT_EQ(picture.size(), size);
-        EXPECT_EQ(picture.type(), CV_8UC4);
+        run_frame(fade_id, n, picture, solid(OLD, size.width, size.height));
+        EXPECT_EQ(picture.size(), size) << "fade " << fade_id << " n " << n;
+        EXPECT_EQ(picture.type(), CV_8UC4)
+            << "fade " << fade_id << " n " << n << ", picture " << size;
       }
     }
   }
@@ -229,12 +307,18 @@
   for (const Case& c : cases) {
     const cv::Mat photo = gradient(c.w, c.h);
     cv::Mat moved;
-    ASSERT_TRUE(photo_motion(photo, c.mode, c.n, moved)) << c.w << " mode " << c.mode;
+    const std::string motion = (testing::Message() << "photo " << photo.size() << " mode "
+                                                   << c.mode << " n " << c.n)
+                                   .GetString();
+    const bool accepted = move_photo(photo, c.mode, c.n, moved);
+    EXPECT_TRUE(accepted) << motion << " gave no moved picture";
+    // There is nothing to compare then, but the other cases still run.
+    if (!accepted) continue;
     cv::Mat expected;
     // The crop is a view into the photo. The comparison allows no difference at all, so the
     // interpolation here has to be the one photo_motion uses.
     cv::resize(photo(c.crop), expected, photo.size(), 0, 0, cv::INTER_LINEAR);
-    EXPECT_EQ(cv::norm(moved, expected, cv::NORM_INF), 0) << c.w << " mode " << c.mode;
+    EXPECT_TRUE(same_picture(moved, expected)) << motion << " crop " << c.crop;
   }
 }
 
@@ -253,11 +337,12 @@
   };
   for (const Case& c : cases) {
     cv::Mat moved;
-    EXPECT_FALSE(photo_motion(gradient(c.w, c.h), c.mode, c.n, moved))
+    EXPECT_FALSE(move_photo(gradient(c.w, c.h), c.mode, c.n, moved))
         << c.w << "x" << c.h << " mode " << c.mode << " n " << c.n;
     // A refused photo must leave the output untouched, so a caller can tell that there is no moved
     // picture.
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.empty()) << c.w << "x" << c.h << " mode " << c.mode << " n " << c.n
+                               << " left a picture of size " << moved.size();
   }
 }
 
